The test for a hung-up terminal and the conversion of a nanosecond wait to a timespec are each spelled out twice in the terminal input code. State each rule once, so that the copies cannot drift apart, and keep the behaviour of every wait unchanged.

poll_says_hung_up and wait_for_input both decide that the terminal is gone by masking revents with POLLHUP | POLLERR | POLLNVAL. If someone adjusted the mask in one of them, a read and a wait could disagree about the same terminal. The split of nanoseconds into tv_sec and tv_nsec is also written twice, once for the nanosleep in wait_in_background and once for the ppoll in wait_for_input, with the same divisor and the same casts.

I give each rule a small function next to poll_says_hung_up: tells_hang_up takes a polled pollfd, and timespec_of takes a count of nanoseconds. The existing comment about POLLHUP then sits above the mask it explains. Having wait_for_input call poll_says_hung_up instead would remove the repeated mask too, but it would cost a second poll after ppoll has already filled in revents, and the second answer could differ from the first. I therefore share only the test of the flags.

The state.raw condition has to stay in wait_for_input, because on a pipe the same flags only mean its end. With revents equal to POLLIN | POLLHUP, a raw terminal gives HUNG_UP and a pipe gives READABLE, both under the present lines and under the new ones. A negative timeout is still converted and then ignored, since ppoll receives nullptr in that case. For 1'500'000'000 ns, wait_for_input builds 1 second and 500'000'000 nanoseconds today, and timespec_of returns the same pair. The background wait still limits its sleep to BACKGROUND_LOOK_NS before converting it.

Callers notice nothing: wait_for_input keeps its signature, its results and the order of its checks, and the live host can go on comparing its result with TIMED_OUT. No new test is strictly needed. If one is added, it should pin down the difference between a hung-up raw terminal and a closed pipe, because that is the distinction a later change to the shared flag test could most easily blur.

@@ -145,9 +145,19 @@
 // A terminal that hung up (its line dropped, its window closed, the session's shell gone) reads
 // as end of file or fails with EIO, at once and for ever; so does an empty read in raw mode or a
 // read from the background. Only poll's POLLHUP tells the hang-up apart.
+bool tells_hang_up(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 bool poll_says_hung_up() {
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&waiting, 1, 0) > 0 && tells_hang_up(waiting);
+}
+
+// A time in nanoseconds as the system's waits take it.
+timespec timespec_of(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1'000'000'000),
+                    static_cast<long>(ns % 1'000'000'000)};
 }
 
 // In the background the shell reads the terminal: the wait only sleeps, a frame at most, so that
@@ -155,8 +165,7 @@
 InputWait wait_in_background(int64_t timeout_ns) {
     const int64_t sleep_ns =
         timeout_ns >= 0 && timeout_ns < BACKGROUND_LOOK_NS ? timeout_ns : BACKGROUND_LOOK_NS;
-    const timespec pause{static_cast<time_t>(sleep_ns / 1'000'000'000),
-                         static_cast<long>(sleep_ns % 1'000'000'000)};
+    const timespec pause = timespec_of(sleep_ns);
     nanosleep(&pause, nullptr);
     return InputWait::TIMED_OUT;
 }
@@ -500,13 +509,12 @@
 InputWait wait_for_input(int64_t timeout_ns) {
     if (state.raw && !held()) return wait_in_background(timeout_ns);
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000),
-                     static_cast<long>(timeout_ns % 1'000'000'000)};
+    const timespec timeout = timespec_of(timeout_ns);
     const int ready = ::ppoll(&waiting, 1, timeout_ns < 0 ? nullptr : &timeout, nullptr);
     if (ready < 0) return errno == EINTR ? InputWait::TIMED_OUT : InputWait::GONE;
     if (ready == 0) return InputWait::TIMED_OUT;
     // On a pipe the same flags only mean its end, which the next read finds.
-    if (state.raw && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (state.raw && tells_hang_up(waiting)) {
         state.hung_up = true;
         return InputWait::HUNG_UP;
     }
